Mirroring a row of two-byte pixels, such as 16-bit grey, gains nothing from AVX2 today: the table's row flip hands that pixel size to the plain kernel, while one, four and eight byte pixels are reversed in registers. Rows of two-byte pixels should be flipped in 256-bit registers too, once they are at least one register long. The resulting bytes must match the plain kernel's.

The AVX2 table fills its row flip entry with GeometryLanes<Avx2>::flip_row. That function switches on bpp, has register paths for 1, 4 and 8, and sends any other pixel size to flip_row_plain. A two-byte row therefore gets a correct result, but without any of the benefit of this level. Two bytes is a natural size for a register path, because a 32-byte register holds exactly 16 such pixels.

I put the new path in a small function in this file, flip_row_avx2, and point the table entry at it. The other candidate is GeometryLanes itself, but that template is written over a lane type, so a new case there needs a 16-bit reversal from each lane type that instantiates it. Keeping the work here limits it to the AVX2 table. Any bpp other than 2 is forwarded to GeometryLanes<Avx2>::flip_row with the same arguments, so those sizes take the path they take today.

The reversal needs two steps, because the AVX2 byte shuffle works inside each 128-bit part. The first step reverses the eight 16-bit values of each part with a table that starts 14, 15, 12, 13, so the two bytes of a pixel keep their order. The second step swaps the two parts with _mm256_permute4x64_epi64 and 0x4E. Simply reusing a full byte reversal would be wrong, since it would also swap the bytes inside every pixel.

The loop swaps a register from each end while at least 16 pixels remain. When fewer than 32 remain, the two registers overlap. That is safe because both loads happen before either store, and each store writes the final value of every position it covers, so the shared positions receive the same bytes twice. For w = 20, the present entry goes to the plain kernel for the whole row. The new function loads pixels 0 to 15 and 4 to 19, stores both reversed, and ends with a = 16 and b = 4, so the a < b test skips the plain call. For w = 40, one swap handles pixels 0 to 15 and 24 to 39, and the plain kernel flips the 8 pixels in between. A row of 10 pixels still goes entirely to the plain kernel. The a < b test also keeps a negative width from reaching flip_row_plain after an overlapping swap.

A test should compare this entry with the plain table's for bpp 2 at every width from 0 to beyond 64. That range covers the short rows, the overlapping swap, exact multiples of 16 and a plain middle. The two bytes of each pixel should differ so that a byte swap shows up, and guard bytes on both sides of the row should stay untouched. One case with a bpp such as 3 would pin the forwarding. The kernel test already picks up avx2_kernels() when the processor supports it, so such cases probably fit there.

@@ -45,6 +45,34 @@
   for (int j = 0; j < 8; ++j) Avx2::store(dst + j * dst_row, r[j]);
 }
 
+namespace {
+
+// GeometryLanes flips pixels of 1, 4 and 8 bytes in registers and leaves other sizes to the plain
+// version. Here pixels of 2 bytes go in registers too; every other size is passed on.
+void flip_row_avx2(uint8_t* row, int64_t w, int64_t bpp) {
+  if (bpp != 2) return GeometryLanes<Avx2>::flip_row(row, w, bpp);
+  constexpr int64_t kPx = Avx2::kBytes / 2;
+  // Reverses the eight 16-bit values of each 128-bit part; the bytes of a value keep their order.
+  alignas(16) static constexpr uint8_t kReverse16[16] = {14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
+  const __m256i pick = Avx2::load_repeated16(kReverse16);
+  // The permutation then swaps the two 128-bit parts.
+  auto reversed = [&](__m256i v) { return _mm256_permute4x64_epi64(Avx2::shuffle8(v, pick), 0x4E); };
+  int64_t a = 0, b = w;  // pixels [a, b) still to flip
+  // Both loads come before the stores, so the last two registers may overlap: the pixels they
+  // share are written twice with the same values, and a ends up beyond b.
+  for (; b - a >= kPx; a += kPx, b -= kPx) {
+    uint8_t* pa = row + a * 2;
+    uint8_t* pb = row + (b - kPx) * 2;
+    const __m256i va = Avx2::load(pa), vb = Avx2::load(pb);
+    Avx2::store(pa, reversed(vb));
+    Avx2::store(pb, reversed(va));
+  }
+  // Fewer than kPx pixels left in the middle.
+  if (a < b) flip_row_plain(row + a * 2, b - a, 2);
+}
+
+}  // namespace
+
 const LaneKernels& avx2_kernels() {
   // Positional, in LaneKernels field order. tent_double is null at this level, so callers must
   // test it before calling and fall back to the general path. The 8 x 8 turn is shared with the
@@ -62,7 +90,7 @@
       MedianLanes<Avx2>::median5,
       MedianLanes<Avx2>::median_count,
       SharpenLanes<Avx2>::unsharp,
-      GeometryLanes<Avx2>::flip_row,
+      flip_row_avx2,
       turn_block8_avx2,
       ResampleLanes<Avx2>::across,
       ResampleLanes<Avx2>::down,
